The tests check too little of how the saved highest level index is read. They should also pin the value written back by a repair, an entry holding text, and a record beyond the present level list, so that a faulty repair cannot silently lose a player's progress.

The repair test ends by reading LastOpenedLevelIndex twice, expecting 0 both times and counting one warning. That shows the value is usable and the second read is quiet, but it does not look at the stored entry or at which key the warning names. LevelManagerBase.h promises more: an entry of another type also becomes 0, and a highest index only has to be 0 or more. It has no upper limit, unlike the current index, which must lie within the level list.

That difference is the part I most want to pin. If someone applied the current index's range to both keys, a saved record of 1000 with two tutorial and three main levels would be mapped down to 4. The neighbouring cycling test only expects a record of 5, reached through play, and never starts from a record far beyond the list. With the new test, 1000 has to be read as 1000 with zero warnings. After one advance from a fresh index the current level is 1, and the stored record is still 1000.

For the text entry I extend the existing repair test, because its manager and log capture are already in place. The header says this key is not cached, so the same manager sees a newly saved "abc" without a fresh instance. The read gives 0, the store holds 0 afterwards, and the warning count goes from 1 to 2, with the second text naming the key. I check the stored value after the first repair too, since Stored falls back to -1 and so distinguishes a written 0 from a missing or mistyped entry.

The oversized record gets a test of its own because it describes a value that must not be repaired, which is the opposite of what the repair test is about. I count warnings before advancing, so that check concerns the read of the record alone. The expectations follow the documented behaviour, so the manager itself should not need to change.

@@ -138,6 +138,13 @@
     EXPECT_EQ(manager->LastOpenedLevelIndex(), 0);
     EXPECT_EQ(manager->LastOpenedLevelIndex(), 0);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
+    EXPECT_EQ(Stored("LastOpenedLevelIndex"), 0);
+    // This key is not cached, so the same manager sees the text and repairs it with a new warning.
+    SaveManager::Save("LastOpenedLevelIndex", std::string("abc"));
+    EXPECT_EQ(manager->LastOpenedLevelIndex(), 0);
+    EXPECT_EQ(Stored("LastOpenedLevelIndex"), 0);
+    ASSERT_EQ(log.Count(platform::LogLevel::Warning), 2u);
+    EXPECT_NE(log.Texts(platform::LogLevel::Warning)[1].find("LastOpenedLevelIndex"), std::string::npos);
 }
 
 TEST_F(LevelIndexTest, TheTutorialPlaysOnceAndTheMainLevelsCycle) {
@@ -152,6 +159,18 @@
     EXPECT_EQ(manager->loads, (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 2, 3}));
     // The first wrap records 5, and the later passes through 2, 3 and 4 do not lower it.
     EXPECT_EQ(manager->LastOpenedLevelIndex(), 5);
+}
+
+// The highest index has no upper limit: a record beyond the present levels, as a longer level list
+// would leave it, is neither repaired nor lowered by an advance.
+TEST_F(LevelIndexTest, AHighestIndexBeyondTheLevelsIsKeptWithoutAWarning) {
+    SaveManager::Save("LastOpenedLevelIndex", int32_t(1000));
+    platform::LogCapture log;
+    EXPECT_EQ(manager->LastOpenedLevelIndex(), 1000);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
+    manager->UnlockNextLevel();
+    EXPECT_EQ(manager->LevelIndex(), 1);
+    EXPECT_EQ(Stored("LastOpenedLevelIndex"), 1000);
 }
 
 // The index is held at 0 instead of becoming -1, yet the load and the change event still take
